The expressive stride writes the same rules out twice. The turns for the left and right arm, from collarbone to wrist, are separate formulas with hand-flipped signs. The two sets of hip and torso numbers are scattered through inline conditions, and the belt and the ponytail repeat the same pivot arithmetic. Tuning an arm means making the same adjustment twice, and a missed sign makes the two sides drift apart unnoticed. Each of these rules and number sets should be stated once, so that the stride can be tuned safely. The resulting poses must stay as they are today.

ApplyExpressiveStride turns the two arms with eight Turn calls, four per side. The right-hand call of each pair is the left-hand call with some signs flipped and some kept. Which signs flip depends on the axis and on the term, so the relation between the sides has to be worked out again by anyone who touches a coefficient. That is the main thing I want to remove.

The hips and torso have a related problem. A boolean computed from stridePhaseOffset > 0 selects between two sets of numbers, but the selection happens in nine separate conditional expressions: five in the pelvis block and four in the torso block. Nobody can read either set as a whole. It is also easy to miss that the sideways pelvis factor differs in sign as well as in size, 0.014 against -0.022.

The third repetition is smaller. The belt and the ponytail each build a rotation, set it, and then move the bone by pivot - q * pivot so that the pivot point stays in place. The belt adds a lift of 0.003 on y, and a comment has to tell the reader that the ponytail uses the same sum.

For the arms I work out the mirror rule first and write the function from it. With side equal to 1 on the left and -1 on the right, the stride sine enters the pitch as side times the sine, because the arms swing in opposite phase. Yaw and roll of the collarbone, upper arm and forearm are the left-hand expression, evaluated with that signed wave and multiplied by side. For the upper arm's yaw, 2.5 times the signed wave times side gives back 2.5 * S on both sides, while the accent terms flip, and the present lines do exactly that.

The wrists need care because they do not follow that rule completely. Today the pitch uses 3.2 * X on the left and -3.2 * X on the right, the yaw is -2 * X on both, and the roll is 2.5 * X + 7 * N against -2.5 * X - 7 * O. So the roll is the plain wave multiplied by side, not the signed wave multiplied by side. If I fed the signed wave into the roll, the right wrist would turn the opposite way. SwingArm therefore uses the unsigned wristWave there and puts side in front of the bracket.

The forearm splits its wave into a positive and a negative half, with 6 degrees for one and 7 for the other, and the right arm swaps the halves. Taking the halves of side times the wave performs that swap automatically. Suppose the wave is 0.5, forearmBendBias is 1 and the dance weight is 0. Today the left bend Z is 3 + 1 = 4 and the right bend Z2 is 1 - 3.5 = -2.5, so the rolls are -4 and -2.5 and the yaws are 2.8 and 1.75. In SwingArm the right side sees a trail of -0.5, gets the same bend of -2.5, a roll of -2.5 and a yaw of 1.75, and the left side is unchanged too.

The upper arm can be checked the same way. Take a quarter of a cycle, where the sine is 1, with armPitchBias 4, armSwing 10, armRollSpread 3.5 and the dance weight 0. The present lines give the left arm (14, 2.5, -3.5) and the right arm (-6, 2.5, 3.5). With side -1 the new function computes a pitch of 4 - 10 = -6, a yaw of -1 times -2.5 and a roll of 1 times 3.5, which is the same triple.

The step accents come in the same left and right pairs: peaks 2, 2.17 and 2.35 feed one side, and 3, 3.17 and 3.35 the other. I compute them as a chain from one peak plus 0.17 and 0.35. The sums could have rounded differently from the written constants, so I checked them. Both peaks lie between 2 and 4, where floats have one spacing, and 2 + 0.17f, 3 + 0.17f, 2 + 0.35f and 3 + 0.35f all round to the same floats as the literals. StepAccent is a public static member, so a file-local helper can call it.

For the hips and torso I use two rows of one struct and a single choice between them. The tempting alternative is to append these columns to Style, but the present comment warns that the phase offset decides this and not the presence that chose the style row. Moving them there would change what happens to a performer whose offset and presence do not go together, so the condition stays exactly stridePhaseOffset > 0. With lean 0, bounce 1 and w at 1, the pelvis pitch excluding the turn is 2.5 - 1 = 1.5 with an offset and 9.2 - 1.7 = 7.5 without one, both before and after.

I would prefer SwingArm as a private member, but that needs a declaration in the header, and the header should not have to change for an internal tidy-up. File-local functions that receive the bones as pointers do the job equally well, since the member function can read its private rig pointers and pass them on. Turn already ignores a null bone, so an incomplete rig behaves as it does now. TurnAbout does the same check, which replaces the two if statements around the belt and the ponytail.

Because the pose must not move, I also keep the order of the multiplications. The upper arm uses the finished product of energy, accent and dance weight, whereas the forearm multiplies 14 by the energy first. Merging the two would shift last bits for no gain, so both forms stay. Negation is exact in floating point, so factoring side out of a bracket costs no rounding. A compiler that fuses multiply and add could still differ in the last bit on some targets, so a comparison of whole poses should use a small tolerance.

The order in which the bones are turned changes: one whole arm is now finished before the other starts. Turn reads and writes only the local rotation of the bone it gets, so this has no effect as long as the eight pointers name different bones, which is probably true of every performer rig. SyncMirror still runs after the last bone, so the mirror copies the finished pose.

Callers see no difference. The run pose calls ApplyExpressiveStride(strides, dance) when expressiveStride is set, and the rig test calls it directly with a dance weight. The signature, the single application per sampled pose and the values written all stay the same, so no caller has to adapt.

The existing rig test should pass as it stands, and a mirror check would be a useful addition. With a dance weight of 0, the turn added to the right upper arm half a cycle later should have the pitch of the left one and the opposite yaw and roll, within a tolerance. The same holds for the collarbones and forearms. The wrist needs its own expectation, because its roll keeps its sign over that half cycle. A second case with a positive phase offset and one without would pin down the two rows of hip and torso numbers.

@@ -33,11 +33,75 @@
     {0, 1.5f, 0, 5.5f, 0, 0, 0, 0, 1, 1, 0},                       // Classic and anything else
 };
 
+// The two sets of hip and torso numbers. Pitch, yaw and roll are degrees, side and back are shifts
+// in the pelvis's local position, and the bounce entries scale Style::bounce.
+struct CoreSway {
+    float pelvisPitch, pelvisBounce, pelvisYaw, pelvisRoll, pelvisSide, pelvisBack;
+    float torsoPitch, torsoBounce, torsoYaw, torsoRoll;
+};
+constexpr CoreSway WideCore = {9.2f, 1.7f, 7.4f, 7, -0.022f, 0.004f, 4.5f, 1, 8, 5.6f};
+constexpr CoreSway OffsetCore = {2.5f, 1, 4.4f, 4.2f, 0.014f, 0, 2, 0.5f, 5, 3.6f};
+
 const Style& StyleOf(PerformerMotion::StagePresence presence) {
     // Value 1 picks row 0 and value 6 picks row 5; 0 and anything outside that range get the
     // default row.
     int column = static_cast<int>(presence) - 1;
     return column >= 0 && column < 6 ? Styles[column] : Styles[6];
+}
+
+// One side's step accent on its way outwards: the torso on the peak, the upper arm 0.17 of a step
+// later, the forearm 0.35 later.
+struct StepChain {
+    float torso, upperArm, forearm;
+};
+
+StepChain ChainAt(float step, float peak) {
+    return {PerformerMotion::StepAccent(step, peak), PerformerMotion::StepAccent(step, peak + 0.17f),
+            PerformerMotion::StepAccent(step, peak + 0.35f)};
+}
+
+// Sets the bone's local rotation to q and moves it by pivot - q * pivot, which keeps the pivot
+// point in place while the bone turns about it; the lift comes on top.
+void TurnAbout(Transform* bone, Vector3 pivot, Quaternion q, Vector3 lift = {}) {
+    if (!bone) return;
+    bone->SetLocalRotation(q);
+    bone->SetLocalPosition(pivot - q * pivot + lift);
+}
+
+struct ArmBones {
+    Transform *clavicle, *upperArm, *forearm, *wrist;
+};
+
+// What both arms share in one frame: the stride waves, the vertical wave, the pre-chorus dip and
+// the two factors of the step accents.
+struct ArmFrame {
+    float upperWave, forearmWave, wristWave;
+    float bob, dip, energy, dance;
+};
+
+// Turns one arm from the clavicle to the wrist; side is 1 for the left arm and -1 for the right.
+// The arms swing in opposite phase, so the waves are taken times side. Yaw and roll are mirrored
+// by another side in front.
+void SwingArm(const ArmBones& bones, float side, const Style& st, const ArmFrame& f, const StepChain& accent,
+              float beatHit) {
+    float swing = side * f.upperWave;
+    Turn(bones.clavicle, 2.2f * swing - 4 - 2.5f * f.dip, side * (4.4f * swing - st.shoulderYawSpread),
+         side * (1.4f * st.bounce * f.bob - 1.8f - 3.2f * beatHit));
+
+    float push = f.energy * accent.upperArm * f.dance, raise = 18 * beatHit;
+    Turn(bones.upperArm, st.armPitchBias + st.armSwing * swing - 6 * push - 0.75f * raise,
+         side * (2.5f * swing + 8 * push + 0.35f * raise),
+         -side * (28 * push + st.armRollSpread + 1.15f * raise));
+
+    // The halves of the wave are split because bending and stretching have different sizes.
+    float trail = side * f.forearmWave;
+    float bend = 6 * std::max(trail, 0.0f) + st.forearmBendBias - 7 * std::max(-trail, 0.0f);
+    Turn(bones.forearm, 0, side * 0.7f * bend,
+         -side * (14 * f.energy * accent.forearm * f.dance + bend + 10 * beatHit));
+
+    // Unlike the pitch, the wrist's roll takes the plain wave: both wrists roll in and out together.
+    Turn(bones.wrist, 3.2f * side * f.wristWave + 9 * beatHit, -2 * f.wristWave,
+         side * (2.5f * f.wristWave + 7 * beatHit));
 }
 
 }  // namespace
@@ -60,7 +124,7 @@
     const Style& st = StyleOf(presence);
     // The phase offset decides this, not the presence that chose the style row, so giving a
     // performer an offset also switches her to the smaller hip and torso numbers.
-    const bool harin = stridePhaseOffset > 0;
+    const CoreSway& core = stridePhaseOffset > 0 ? OffsetCore : WideCore;
     const float J = st.sway, o = st.bounce, m = st.lean;
 
     float s = n - stridePhaseOffset;
@@ -72,10 +136,8 @@
     // and 3 thus fall on those peaks, each returning every second cycle.
     float k = 2 * (s - 0.15f);
 
-    // The same accent travels outwards: torso at 2 and 3, upper arms 0.17 of a step later,
-    // forearms 0.35 later.
-    float a1 = StepAccent(k, 2), b1 = StepAccent(k, 3), c1 = StepAccent(k, 2.17f), d1 = StepAccent(k, 3.17f);
-    float e1 = StepAccent(k, 2.35f), f1 = StepAccent(k, 3.35f);
+    // Named after the arm that each accent reaches.
+    const StepChain left = ChainAt(k, 2), right = ChainAt(k, 3);
 
     float beta = Mod(stageTotalBeats, 4);
     float E = StepAccent(beta, 1), F = StepAccent(beta, 3);
@@ -94,26 +156,26 @@
 
     // The two accents peak one step apart, so the sign of delta tells which step is being
     // stressed.
-    float A = H * a1 * wd, B = H * b1 * wd, delta = A - B;
+    float A = H * left.torso * wd, B = H * right.torso * wd, delta = A - B;
     float I = (1 + 0.24f * C + (stagePreChorus ? 0.1f * wd : 0.0f)) * J;
     // Saturates at a curvature of 1/9 either way, which bounds the lean into a turn.
     float K = std::clamp(9 * activeTurnCurvature, -1.0f, 1.0f);
 
     Vector3 pelvisShift;
     if (rigPelvis) {
-        float x = harin ? 0.45f * m + 2.5f - o * w : 0.45f * m + 9.2f - 1.7f * o * w;
-        float y = v * I * (harin ? 4.4f : 7.4f);
-        float z = -3.24f * K - u * I * (harin ? 4.2f : 7.0f);
+        float x = 0.45f * m + core.pelvisPitch - core.pelvisBounce * o * w;
+        float y = v * I * core.pelvisYaw;
+        float z = -3.24f * K - u * I * core.pelvisRoll;
         Turn(rigPelvis, x, y, z);
-        pelvisShift = {-u * I * (harin ? 0.014f : -0.022f), (-0.009f * w - 0.018f * (A + B)) * o - 0.009f * G,
-                       -0.004f * o * w - (harin ? 0.0f : 0.004f)};
+        pelvisShift = {-u * I * core.pelvisSide, (-0.009f * w - 0.018f * (A + B)) * o - 0.009f * G,
+                       -0.004f * o * w - core.pelvisBack};
         rigPelvis->SetLocalPosition(rigPelvis->localPosition() + pelvisShift);
     }
     Quaternion R = Quaternion::identity;
     if (rigTorso) {
-        float x = 1.8f * P + 3 * (A + B) + (harin ? m + 2 : m + 4.5f) - w * (harin ? o / 2 : o) - 2.6f * G;
-        float y = 2.38f * K - v * I * (harin ? 5.0f : 8.0f) + 8 * delta + 6.5f * (E - F) * C;
-        float z = -4.68f * K + u * I * (harin ? 3.6f : 5.6f) - 5 * delta + 3.8f * (F - E) * C;
+        float x = 1.8f * P + 3 * (A + B) + (m + core.torsoPitch) - w * (core.torsoBounce * o) - 2.6f * G;
+        float y = 2.38f * K - v * I * core.torsoYaw + 8 * delta + 6.5f * (E - F) * C;
+        float z = -4.68f * K + u * I * core.torsoRoll - 5 * delta + 3.8f * (F - E) * C;
         R = Quaternion::Euler(x, y, z);
         rigTorso->SetLocalRotation(rigTorso->localRotation() * R);
         // The torso takes the pelvis's full vertical shift, so they rise and sink together, but
@@ -125,50 +187,24 @@
     if (rigSpine && rigSpine != rigTorso)
         Turn(rigSpine, -1.3f * o * std::cos(4 * Pi * (t - 0.21f)), -3.4f * J * std::cos(theta - 0.42f),
              2.4f * J * std::sin(theta + Pi / 5 - 0.32f) - 1.8f * K);
-    if (rigBelt) {
-        const Vector3 pivot(0, 0.078f, 0.006f);
-        // The inverse of R takes out the turn just added to the torso, leaving the belt with its
-        // own sway.
-        Quaternion q = Quaternion::Inverse(R) * Quaternion::Euler(6.8f - 1.5f * o * w, 6.8f * J * v, -2.52f * K - 6.6f * J * u);
-        rigBelt->SetLocalRotation(q);
-        // Moving by pivot - q * pivot keeps the pivot point in place while the belt turns about
-        // it; the small lift comes on top. The ponytail below uses the same sum.
-        rigBelt->SetLocalPosition(pivot - q * pivot + Vector3(0, 0.003f, 0));
-    }
-    float S = std::sin(theta);
-    Turn(rigClavL, 2.2f * S - 4 - 2.5f * P, 4.4f * S - st.shoulderYawSpread, 1.4f * o * w - 1.8f - 3.2f * N);
-    Turn(rigClavR, -2.2f * S - 4 - 2.5f * P, 4.4f * S + st.shoulderYawSpread, -1.4f * o * w + 1.8f + 3.2f * O);
-
-    float Ca = H * c1 * wd, Y = 18 * N;
-    Turn(rigArmL, st.armPitchBias + st.armSwing * S - 6 * Ca - 0.75f * Y, 2.5f * S + 8 * Ca + 0.35f * Y,
-         -28 * Ca - st.armRollSpread - 1.15f * Y);
-    float Da = H * d1 * wd, Y2 = 18 * O;
-    Turn(rigArmR, st.armPitchBias - st.armSwing * S - 6 * Da - 0.75f * Y2, 2.5f * S - 8 * Da - 0.35f * Y2,
-         28 * Da + st.armRollSpread + 1.15f * Y2);
-
-    // The forearms trail the upper arms by 0.38 radians and the wrists by 0.72. The halves of the
-    // wave are split because bending and stretching have different sizes, and the arms swap them.
-    float W = std::sin(theta - 0.38f), Wp = std::max(W, 0.0f), Wm = std::max(-W, 0.0f);
-    float Z = 6 * Wp + st.forearmBendBias - 7 * Wm;
-    Turn(rigForearmL, 0, 0.7f * Z, -14 * H * e1 * wd - Z - 10 * N);
-    float Z2 = 6 * Wm + st.forearmBendBias - 7 * Wp;
-    Turn(rigForearmR, 0, -0.7f * Z2, 14 * H * f1 * wd + Z2 + 10 * O);
-
-    float X = std::sin(theta - 0.72f);
-    Turn(rigWristL, 3.2f * X + 9 * N, -2 * X, 2.5f * X + 7 * N);
-    Turn(rigWristR, 9 * O - 3.2f * X, -2 * X, -2.5f * X - 7 * O);
+    // The inverse of R takes out the turn just added to the torso, leaving the belt with its own
+    // sway.
+    TurnAbout(rigBelt, {0, 0.078f, 0.006f},
+              Quaternion::Inverse(R) * Quaternion::Euler(6.8f - 1.5f * o * w, 6.8f * J * v, -2.52f * K - 6.6f * J * u),
+              {0, 0.003f, 0});
+
+    // The forearms trail the upper arms by 0.38 radians and the wrists by 0.72.
+    const ArmFrame arms = {std::sin(theta), std::sin(theta - 0.38f), std::sin(theta - 0.72f), w, P, H, wd};
+    SwingArm({rigClavL, rigArmL, rigForearmL, rigWristL}, 1, st, arms, left, N);
+    SwingArm({rigClavR, rigArmR, rigForearmR, rigWristR}, -1, st, arms, right, O);
 
     // The head turns against the torso's accents (yaw -4 against 8, roll 3 against -5), so it
     // stays steadier than the chest.
     Turn(rigHead, 2.2f * G + 1.1f * o * w + st.headPitchBias - 0.65f * m - 4.2f,
          3.06f * C * ac + 2.8f * I * v + 6.12f * K - 4 * delta,
          3.6f * C * ac + 3 * delta + st.headRollBias - u * st.headRollSway + 2.52f * K);
-    if (rigPonytail) {
-        const Vector3 pivot(0, 0.158f, -0.086f);
-        Quaternion q = Quaternion::Euler(14 - 9.5f * o * w, -10.5f * J * v - 7.65f * K, 5.2f * J * u + 5.76f * K);
-        rigPonytail->SetLocalRotation(q);
-        rigPonytail->SetLocalPosition(pivot - q * pivot);
-    }
+    TurnAbout(rigPonytail, {0, 0.158f, -0.086f},
+              Quaternion::Euler(14 - 9.5f * o * w, -10.5f * J * v - 7.65f * K, 5.2f * J * u + 5.76f * K));
     SyncMirror();
 }
 
